A window closed on a second monitor that stands to the left of the primary one, or above it, does not come back there. Its stored place is always held to the primary screen's edges, so the window jumps to the primary monitor at the next opening and the user has to drag it back each time. A restored window should return to the monitor that holds most of its stored rectangle. When no connected monitor holds any part of it, or there is only one monitor, the result should stay as it is today. What is stored must not change.

The cause is in restore. Once at least one stored value has been read, it takes QGuiApplication::primaryScreen() and passes that screen's availableGeometry() to fit together with the stored rectangle. fit raises the width and height to MinWidth and MinHeight and then calls moveLeft with the larger of the rectangle's left and the screen's left. The top is held in the same way, since the file's opening comment says the top-left corner is pushed onto the screen. Coordinates on a monitor left of the primary one are negative in Qt's desktop space, so a perfectly valid place there is treated as lying off the screen.

Suppose the primary screen is (0, 0, 1920, 1080), a second one is (-1920, 0, 1920, 1080), and neither has a panel on its left or top edge. A window stored as (-1500, 200, 600, 400) is entirely visible on the second screen. Today fit receives the primary area and returns (0, 200, 600, 400), so the window changes monitor. If fit receives the second screen's area instead, its left limit is -1920 and the rectangle comes back unchanged. The rule in fit is therefore sound, and the wrong part is the screen restore hands to it.

I choose the screen by overlap: for each connected screen I intersect the window's rectangle with the screen's geometry() and compare the areas. The obvious shortcut is to ask which screen contains the top-left corner, but that misjudges a window lying across two monitors. With the same two screens, (-30, 100, 600, 400) has its corner on the second one, yet 570 of its 600 columns are on the primary. Overlap gives 12000 pixels on the second screen and 228000 on the primary, so the primary is chosen and the window still lands at (0, 100, 600, 400), as it does now.

I also considered storing the screen's name next to the four values. That would add to the stored data, and places saved earlier would have no name, so a guess from the coordinates would be needed anyway. Passing the bounding rectangle of all screens to fit is no better: when the monitors differ in height or are offset, that rectangle has corners no screen covers, and a window could be left in one of them.

The choice has to use the size the window will really get. A stored width of 0 makes every intersection empty, although fit then widens the rectangle to 40. I therefore move the minimum-size step out of fit into a small helper, atLeastMinimum, which both fit and the screen choice use, so the two cannot drift apart. For fit this is only a relocation: the width and height are still raised before the corner is moved, and GoodsWindowsTest, which expects {10, 10, 30, 10} on {100, 200, 800, 500} to become (100, 200, 40, 20), should still hold.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger area. This one comparison settles the fallback cases. If the second monitor has been unplugged, the overlap is 0 everywhere, so the primary stays and (-1500, 200, 600, 400) becomes (0, 200, 600, 400) exactly as today. With a single monitor the only candidate is the primary. An even split between the primary and another screen also stays on the primary, which is what users get now.

Two geometries are involved, and I keep them apart on purpose. The overlap uses the full geometry(), because a window lying under a panel still belongs to that monitor. The area given to fit remains availableGeometry(), so the corner is still kept clear of panels on the left or top edge. I compute the area in qint64 so that the product cannot overflow on a large screen. When there is no primary screen the helper returns null, and the existing conditional in the setGeometry call still supplies the empty rectangle at the origin.

The signatures of restore and fit stay as they are, so TFormGoodsHistoryCash and TfrmProductMovement, which both call restore on themselves, need no change. They gain the new placement together. The file's opening comment describes pushing the corner onto "the screen", so it has to say which screen that is. Its example remains right where the only screen starts at (0, 0), and I word it that way, because with a monitor on the left (-50, 10, 30, 15) now becomes (-50, 10, 40, 20).

A test should pin down the window wholly on a left-hand screen, the one lying across both, and the one whose screen is gone. These need a platform with at least two screens; Qt's offscreen platform can probably be configured that way, but this has to be checked against the Qt version in use. On an ordinary single-screen test run, a restore with a negative left should still end at the primary screen's left edge, which guards the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's position and size in the parameters store and puts it back. restore reads four
  * values under the window's name, falls back to the window's current geometry for any that are
- * missing, and only moves the window when at least one was read. fit then gives the rectangle its
- * minimum size and pushes its top-left corner onto the screen. Example: stored (-50, 10, 30, 15)
- * on a screen starting at (0, 0) becomes (0, 10, 40, 20).
+ * missing, and only moves the window when at least one was read. The screen is the one that holds
+ * most of the rectangle, or the primary one when no screen holds any of it. fit then gives the
+ * rectangle its minimum size and pushes its top-left corner onto that screen. Example: stored
+ * (-50, 10, 30, 15) with a single screen starting at (0, 0) becomes (0, 10, 40, 20).
  */
 #include "WindowPlace.h"
 
@@ -11,16 +12,55 @@
 #include "data/fb/Fb.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle with at least the minimum size; its top-left corner stays where it is.
+QRect atLeastMinimum(const QRect &stored)
+{
+    QRect r = stored;
+    r.setWidth(std::max(r.width(), WindowPlace::MinWidth));
+    r.setHeight(std::max(r.height(), WindowPlace::MinHeight));
+    return r;
+}
+
+// The area of the rectangle that lies on the screen, 0 when they do not meet.
+qint64 areaOn(const QScreen &screen, const QRect &rect)
+{
+    const QRect common = rect.intersected(screen.geometry());
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of the stored rectangle. The primary screen wins a tie, and so also
+// when no screen holds any of it; null when there is no primary screen.
+const QScreen *screenFor(const QRect &stored)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QRect rect = atLeastMinimum(stored);
+    qint64 bestArea = areaOn(*best, rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = areaOn(*screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect WindowPlace::fit(const QRect &stored, const QRect &screen)
 {
-    QRect r = stored;
-    r.setWidth(std::max(r.width(), MinWidth));
-    r.setHeight(std::max(r.height(), MinHeight));
+    QRect r = atLeastMinimum(stored);
     // Only the left and top edges are held to the screen; a window may still reach past the right
     // or bottom edge.
     r.moveLeft(std::max(r.left(), screen.left()));
@@ -54,7 +94,8 @@
     // untouched.
     if (!found)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Coordinates left of or above the primary screen are valid when another screen is there.
+    const QScreen *screen = screenFor(stored);
     // Without a primary screen the area is empty at the origin, so the corner is only kept at or
     // above (0, 0).
     window.setGeometry(fit(stored, screen ? screen->availableGeometry() : QRect(0, 0, 0, 0)));
